A seed file can tie a user, a class or a lookup record to its tenant only through the numeric `tenant_id`, although each tenant can also have a readable `code`. In a hand-written seed, those numbers are hard to follow and easy to get wrong. Let these three kinds of record give `tenant_code` instead, and treat them as if the matching id had been written. A code that no tenant has, or that several share, must stop the read with an error naming the record. This includes lookup records, which today keep such a member untouched. A record with a `tenant_id` must behave as before.

The seed is a JSON document that people write by hand, and `TenantSemente` already holds both an `id` and a `codigo`. Only the id can be used to refer to a tenant. For a user, `us.tenantId` comes straight from `inteiro(u, "tenant_id", onde)`, and for a class the same call checks that `tenant_id` is an integer. Someone reading a seed with several tenants therefore has to remember which number belongs to which tenant, while the readable code goes unused as a reference.

Lookup records behave differently, and that matters for the design. An item needs to be an object with an `id`, and after that check it is pushed into `s.lookups[fonte]` exactly as written. An item that says `tenant_code` today is accepted, but the code is never resolved. The documented shape of a lookup record includes a `tenant_id`, so the code that filters lookups probably looks for that member and ignores the other one. That consumer still has to be checked, but turning the code into an id while reading means that it need not learn anything new.

Resolving during the read is the right place, because tenants come first and `s.tenants` is complete by the time users, classes and lookups are processed. The alternative is to keep the code in the stored records and resolve it wherever a tenant is compared. That would spread one rule over several consumers, and it would need a new field in `UsuarioSemente`, whose `tenantId` is a plain integer. The sign-in code calls `m_semente.tenant(u->tenantId)`, so it keeps working as long as `tenantId` holds the right id.

I put the rule into one function, `tenantPorCodigo`, which returns the tenant named by the code or a null pointer when the record does not rely on a code. Users need only the id from it. Classes and lookup items are stored as JSON, so they go through `comTenantId`, which returns a copy with `tenant_id` set and `tenant_code` erased. I do not use that copying function for users, because copying a whole user object just to read one integer is wasteful.

The first decision is what happens when a record has both members. I let a non-null `tenant_id` win and do not look at the code at all. Rejecting a disagreement between the two would catch some mistakes, but a seed with an extra `tenant_code` beside its id loads today, and it should go on loading with the same stored record. This also means that a `tenant_id` of the wrong type in a user or class still reaches `inteiro`, because the code does not rescue it.

The second decision is about codes that are not unique. The documented seed shape does not promise unique codes, and I do not want to reject a seed merely because two tenants share one. The ambiguity matters only when a record uses that code, so the scan in `tenantPorCodigo` continues after its first match and fails on the second. Picking the first tenant silently would attach the record to whichever tenant happens to come first in the file. An unknown code fails too, with a different message, so the author can tell a typing mistake from a duplicate.

Codes are compared exactly, with no trimming and no lower-casing. The header promises case-insensitive comparison for e-mail, which a person types at sign-in, but a seed author writes both sides of this reference in one document. A strict comparison with a clear error is easier to reason about there. An empty `tenant_code` counts as not given, so a tenant without a code can never be matched by an empty string. A user or class in that situation falls through to the existing `tenant_id` check.

Take a tenant with id 5 and code `norte`, and a class `{"tenant_code": "norte", "nome_turma": "A"}`. Under the present lines, the `inteiro` check refuses the class because it has no `tenant_id`. Under the new lines, `comTenantId` produces `{"nome_turma": "A", "tenant_id": 5}`, the check passes, and that object is stored. A user with the same code gets `us.tenantId` equal to 5 and then passes the existing test that the tenant exists.

For a lookup, take `{"id": 9, "rotulo": "X", "tenant_code": "norte"}` in a source called `cursos`. Today it is stored with those three members and no `tenant_id`. With the new lines it is stored as `{"id": 9, "rotulo": "X", "tenant_id": 5}`. If the code were `nrte` and the item came first, the read would stop at `lookups.cursos[0]` with the text `usa o tenant_code "nrte", que não existe`. This is the one place where input that loads today can start to fail, and the same applies to a `tenant_code` there that is not text.

The index in that location comes from the size of the list already built for the source, since every accepted item adds exactly one entry. I take the reference to `s.lookups[fonte]` inside the loop, after the item check, so a source with an empty list still creates no key. The existing message for an item that is not an object or lacks an `id` keeps its location without an index.

Some comments also have to change. The one above the class check says that the class is kept just as the seed wrote it, which stops being true when a code is replaced. The opening comment explains the reading order only in terms of users, while the codes now give a second reason. I also describe the rule above `lerSemente`, because that is where someone extending the reader will look.

Tests should cover a user, a class and a lookup item that each give only the code, and compare the resulting ids as well as the absence of `tenant_code` in the stored JSON. They should pin down the unknown code and the shared code, including that a shared code nobody uses is harmless. A record with both members should keep its id and its `tenant_code` untouched, and a lookup item with neither should be stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed from JSON, checking types on the way; the first wrong member stops the whole
- * read with an error that names its place, such as users[1]. Tenants are read before users,
- * because a user must point to a tenant already in the list. Passwords become hashes during the
- * read, and a ready profile object is put together for each user. The finders scan the vectors and
+ * read with an error that names its place, such as users[1]. Tenants are read first, because a
+ * user must point to a tenant already in the list, and because users, classes and lookup records
+ * may name their tenant by its code, which the read turns into the id. Passwords become hashes
+ * during the read, and a ready profile object is put together for each user. The finders scan the vectors and
  * return pointers into them, so a pointer holds only while its vector is unchanged. The demo seed
  * comes out as the same JSON shape, to be read by the same function.
  */
@@ -42,6 +43,37 @@
   if (!j.contains(membro) || j[membro].is_null()) return "";
   if (!j[membro].is_string()) falhar(onde, std::string(membro) + " deve ser texto");
   return j[membro].get<std::string>();
+}
+
+// The tenant that a record names by tenant_code, or nullptr when the record does not rely on a
+// code. A tenant_id that is present decides alone, and a code beside it is not even looked at. An
+// empty code counts as missing, so it never matches a tenant that has no code. Codes are compared
+// exactly as written. Two tenants may share a code, so the scan goes on after the first match and
+// refuses a code that could mean either of them.
+const TenantSemente* tenantPorCodigo(const Semente& s, const Json& registro, const std::string& onde) {
+  if (registro.contains("tenant_id") && !registro["tenant_id"].is_null()) return nullptr;
+  const std::string codigo = texto(registro, "tenant_code", onde);
+  if (codigo.empty()) return nullptr;
+  const TenantSemente* achado = nullptr;
+  for (const auto& t : s.tenants) {
+    if (t.codigo != codigo) continue;
+    if (achado) falhar(onde, "usa o tenant_code \"" + codigo + "\", que pertence a mais de um tenant");
+    achado = &t;
+  }
+  if (!achado) falhar(onde, "usa o tenant_code \"" + codigo + "\", que não existe");
+  return achado;
+}
+
+// A copy of a record that is stored as JSON, with tenant_code replaced by the tenant_id it stands
+// for, so that whoever reads the record later needs to know only the id. A record that does not
+// rely on a code comes back just as it was written.
+Json comTenantId(const Semente& s, const Json& registro, const std::string& onde) {
+  Json copia = registro;
+  if (const TenantSemente* t = tenantPorCodigo(s, registro, onde)) {
+    copia["tenant_id"] = t->id;
+    copia.erase("tenant_code");
+  }
+  return copia;
 }
 
 // sodium_init must have run before this, which lerSemente sees to. The result is a zero-terminated
@@ -84,6 +116,8 @@
   return nullptr;
 }
 
+// Users, classes and lookup records may carry tenant_code, the code of a tenant in the same seed,
+// in place of tenant_id. The seed returned holds the id in both cases.
 Semente lerSemente(const Json& j) {
   // Needed before the first hash. A positive result means the library was already initialised, so
   // only a negative one is a failure.
@@ -114,7 +148,10 @@
       if (!u.is_object()) falhar(onde, "deve ser um objeto");
       UsuarioSemente us;
       us.id = inteiro(u, "id", onde);
-      us.tenantId = inteiro(u, "tenant_id", onde);
+      // Without a usable code the number is required, so a user that gives neither member is
+      // told that tenant_id is missing.
+      const TenantSemente* porCodigo = tenantPorCodigo(s, u, onde);
+      us.tenantId = porCodigo ? porCodigo->id : inteiro(u, "tenant_id", onde);
       // Sees only tenants read above, so a seed that has users but no tenants fails at users[0].
       if (!s.tenant(us.tenantId)) falhar(onde, "aponta para um tenant que não existe");
       us.email = texto(u, "email", onde);
@@ -160,10 +197,12 @@
       const Json& t = j["turmas"][i];
       const std::string onde = "turmas[" + std::to_string(i) + "]";
       if (!t.is_object()) falhar(onde, "deve ser um objeto");
+      Json turma = comTenantId(s, t, onde);
       // Called only for its check; the result is dropped. It makes sure that each class has an
-      // integer tenant_id, while the class itself is kept just as the seed wrote it.
-      inteiro(t, "tenant_id", onde);
-      s.turmas.push_back(t);
+      // integer tenant_id, written in the seed or found by code. Apart from that replacement the
+      // class is kept just as the seed wrote it.
+      inteiro(turma, "tenant_id", onde);
+      s.turmas.push_back(std::move(turma));
     }
   }
   if (j.contains("lookups")) {
@@ -174,8 +213,11 @@
         if (!item.is_object() || !item.contains("id"))
           falhar("lookups." + fonte, "deve conter objetos com id");
         // The map entry is created by the first item, so a source with an empty list leaves no key
-        // behind.
-        s.lookups[fonte].push_back(item);
+        // behind. Each item adds one entry, so the size so far is the index of this item.
+        auto& lista = s.lookups[fonte];
+        const std::string onde = "lookups." + fonte + "[" + std::to_string(lista.size()) + "]";
+        // The tenant stays optional here: an item with neither member is stored as it is.
+        lista.push_back(comTenantId(s, item, onde));
       }
     }
   }
